The panel tests dispose of option panels and the main-menu strip directly, never together with the container or row that holds them. A layout that is replaced takes its panels along with it, so that path goes untested for the objects a tool, a mode or the image base lends to a panel. Please cover it for both option panels and the main-menu strip: the lent object must stay alive, have no parent, and be usable in the next panel. A restored option panel should accept the earlier settings, and a tool-options panel should stay empty once no tool is current.

The objects these tests care about are lent. A tool's options, a mode's settings and the main menu object sit inside a panel while it is open, but they belong to someone else. A panel that disposes of them along with its own groups leaves its owner with a dead handle. So each way in which a panel can go deserves a check, and disposal by the object that contains the panel is a different way from a direct Qv_DisposeObject on the panel.

The loop in the tool-options test shows the gap. It runs for build values 0 and 1, creates a ToolOptionsPlugin by itself each time, and disposes of exactly that handle. No container takes part. Yet its own comment gives a restored layout replacing the panel as the reason for the second round, and in that situation the panel probably goes as a member of something larger.

The check after the disposal is also weaker than its message. It expects Qv_GetParentObject(options) to be 0 and says that the options stay the tool's. A disposed object has no instance behind its handle, and Qv_DoMethodA answers 0 for an invalid handle, so Qv_GetParentObject most likely gives 0 for it too. If the last panel destroyed the options, that expectation would probably still hold, and no later round would follow to notice.

The storage test has a similar blind spot. It disposes of the panel with the settings inside and then calls Qv_DisposeObject(settings). Disposing of an invalid handle does nothing, so this line behaves the same whether the settings were handed back or already destroyed. The restored panel is then checked for its class, its published fields and being empty, but nothing is put into it to show that its group works.

I therefore want one predicate that asks both questions: does the handle still have an instance, and is its parent 0? I make it return a gtest AssertionResult rather than a bool, because the two failures mean different things. One says that the panel destroyed a borrowed object, the other that the object is still attached to a parent, and the message can name the handles involved.

Take a concrete case for the predicate. Suppose options has handle 2000 and a faulty panel disposes of it. The present comparison probably sees 0 against 0 and passes, while the predicate finds no instance and reports that object 2000 was disposed. If the panel gives the options back correctly, the instance is found, the parent is 0, and the predicate succeeds just as the present check does. No existing expectation is lost by the replacement.

For the container I add a small helper that makes a PluginContainer, makes a panel of the named class, and adds the panel with Qv_AddTail. It returns the panel, or 0 when any of the three steps fails, and it hands the container back through a pointer. Two tests need it, and both have to dispose of the container rather than the panel. Building the same thing inline twice would hide that difference among setup lines.

The new option-panel test loops over kOptionsKinds, so the tool and mode classes meet the same conditions. One settings object lives across two layouts. In each layout it goes into the published group, the container is disposed of, and the test checks that the panel handle is dead, that the settings are on their own, and that both published fields are 0. The second layout matters because it shows that the returned object can really be inserted again.

I considered disposing of the panel and the container one after the other, which would need less new code, but it would repeat the direct path and then dispose of an empty container. The order has to be the container first, with the panel and the lent object still inside. Checking that the panel has no instance afterwards proves that the container really took it along. Without that, a panel that was left behind could make the test look meaningful when it isn't.

In the tool-options test I turn the two rounds into three: by itself, in a container, and by itself again. The middle round covers the new path, and the third shows that the options are still accepted after it. The panel takes the options in while it is being created, before it is added to the container, so the first-item check is the same in all three rounds. Only the way the panel is made and the handle passed to Qv_DisposeObject differ.

The same test can also pin down the opposite case cheaply. Once Qv_SetCurrentTool(0) has run, a new panel should have a group with a count of 0, and the options should still be free. The tool and its options are both alive at that point, so this separates taking in the current tool's options from taking in whichever options were shown last. It has to happen before the tool is disposed of, so I place it between those two calls.

For the stored panel, I keep the settings alive through the restore and put them into the restored panel's group once the count of 0 has been confirmed. The restored panel then goes with them inside, and the predicate checks them again. The order is important: inserting them earlier would spoil the emptiness check. I don't store the restored panel a second time, because the text it was built from is already freed and text values may point into it.

The main-menu strip needs its own test, since its holder is a horizontal group and it takes in MainMenuObject while being measured. Two strips in succession share one menu object. After measuring, the test expects a header hide count of 1 and a strip count of 2, which are the menu object and the filler. Then the row is disposed of with everything inside, and the menu object must be on its own. Measuring twice keeps a repeated insertion from passing unseen.

I leave out a panel holding several lent objects and an older, filled panel going while a newer one is published. The behaviour there is not settled by anything I can rely on, so an expectation would be a guess. The program itself needs no change for the cases I do cover, and the comment at the top of the tests should mention the new subject. The remaining risk is a container treating an option panel differently from other panels, which still has to be checked by running the tests.

@@ -1,7 +1,9 @@
 // The tool-options, mode-options, preview and main-menu panels on the whole
 // program: what they publish in the image base and clear again, the option
 // panels stored without their content, the preview following the active
-// image, and the main-menu strip's header in a row and in a page.
+// image, the main-menu strip's header in a row and in a page, and the
+// owners' objects outliving a panel that goes with its container or row and
+// coming into the panel that replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,23 @@
 
 ULONG Count(ULONG group) { return ULONG(Qv_DoMethod(group, Qv_GetItemCount)); }
 
+// Whether the object is alive and in no parent, as its owner gets it back from a panel. The parent
+// alone doesn't tell, since a disposed object has none either.
+::testing::AssertionResult IsOnItsOwn(ULONG o) {
+  if (!Qv_GetObjectInstance(o)) return ::testing::AssertionFailure() << "object " << o << " was disposed";
+  if (const ULONG parent = Qv_GetParentObject(o))
+    return ::testing::AssertionFailure() << "object " << o << " is still in " << parent;
+  return ::testing::AssertionSuccess();
+}
+
+// A new panel of the class in a new container, which is stored in *container. 0 when one of them
+// could not be made or the container refused the panel.
+ULONG MakePanelInContainer(const char *name, ULONG *container) {
+  *container = Qv_CreateObject("PluginContainer");
+  const ULONG panel = Qv_CreateObject(name);
+  return *container && panel && Qv_DoMethod(*container, Qv_AddTail, panel) ? panel : 0;
+}
+
 // Keeps the images a test makes, so that they are disposed after the test body even when an
 // assertion ends it early.
 class OptionsPreviewPanels : public shelltest::ProgramFixture {
@@ -127,6 +146,36 @@
     EXPECT_EQ(FieldOf(kind.panel), 0u);
     // Nothing else owns the settings once the panel has given them back, so the test disposes
     // them.
+    Qv_DisposeObject(settings);
+  }
+}
+
+// A panel in a layout goes with its container: the owner's settings have to
+// come back on that way too, fit for the panel of the next layout.
+TEST_F(OptionsPreviewPanels, OptionPanelsGoingWithTheirContainerLeaveTheSettingsToTheNextLayout) {
+  for (const OptionsKind &kind : kOptionsKinds) {
+    SCOPED_TRACE(kind.name);
+    const ULONG settings = Qv_CreateObject("Text", Qv_SetLabel, "Radius");
+    ASSERT_NE(settings, 0u);
+    for (int layout = 0; layout < 2; ++layout) {
+      SCOPED_TRACE(layout);
+      ULONG container = 0;
+      const ULONG panel = MakePanelInContainer(kind.name, &container);
+      ASSERT_NE(panel, 0u);
+      EXPECT_EQ(Qv_SearchHierachyForClassId(panel, Qv_PluginContainerClassID), container);
+      EXPECT_EQ(FieldOf(kind.panel), panel);
+      const ULONG content = FieldOf(kind.group);
+      ASSERT_NE(content, 0u);
+      ASSERT_TRUE(Qv_DoMethod(content, Qv_AddHead, settings));
+      EXPECT_EQ(Count(content), 1u);
+
+      // Only the container is disposed; the panel still holds the settings at that moment.
+      Qv_DisposeObject(container);
+      EXPECT_EQ(Qv_GetObjectInstance(panel), nullptr) << "the panel goes with its container";
+      EXPECT_TRUE(IsOnItsOwn(settings));
+      EXPECT_EQ(FieldOf(kind.group), 0u);
+      EXPECT_EQ(FieldOf(kind.panel), 0u);
+    }
     Qv_DisposeObject(settings);
   }
 }
@@ -153,7 +202,7 @@
     // set by the restored panel. The stored text is a separate buffer and stays valid until it is
     // freed.
     Qv_DisposeObject(panel);
-    Qv_DisposeObject(settings);
+    EXPECT_TRUE(IsOnItsOwn(settings));
 
     const ULONG restored = Qv_CreateObjectsFromString(text);
     Qv_FreeStoredObjectBuffer(text);
@@ -162,7 +211,11 @@
     EXPECT_EQ(FieldOf(kind.panel), restored);
     ASSERT_NE(FieldOf(kind.group), 0u);
     EXPECT_EQ(Count(FieldOf(kind.group)), 0u) << "empty until a tool or mode fills it";
+    // The owner fills the restored panel with the settings the stored one gave back.
+    ASSERT_TRUE(Qv_DoMethod(FieldOf(kind.group), Qv_AddHead, settings));
     Qv_DisposeObject(restored);
+    EXPECT_TRUE(IsOnItsOwn(settings));
+    Qv_DisposeObject(settings);
   }
 }
 
@@ -181,19 +234,27 @@
   EXPECT_EQ(Qv_GetParentObject(options), 0u) << "no panel yet";
   Qv_SetCurrentTool(tool);
 
-  // The second round shows that the options survived the first panel's disposal and can be taken
-  // in again, as when a restored layout replaces the panel.
-  for (int build = 0; build < 2; ++build) {
-    SCOPED_TRACE(build);
-    const ULONG panel = Qv_CreateObject("ToolOptionsPlugin");
+  // The later rounds show that the options survived the disposal before them and can be taken in
+  // again, as when a restored layout replaces the panel. The middle panel goes with a container.
+  for (const bool held : {false, true, false}) {
+    SCOPED_TRACE(held ? "in a container" : "by itself");
+    ULONG container = 0;
+    const ULONG panel =
+        held ? MakePanelInContainer("ToolOptionsPlugin", &container) : Qv_CreateObject("ToolOptionsPlugin");
     ASSERT_NE(panel, 0u);
     EXPECT_EQ(ULONG(Qv_DoMethod(FieldOf(&Qv_ImageBaseData::ToolOptionsGroup), Qv_GetFirstItem)), options);
-    Qv_DisposeObject(panel);
-    EXPECT_EQ(Qv_GetParentObject(options), 0u) << "the options stay the tool's";
+    Qv_DisposeObject(held ? container : panel);
+    EXPECT_TRUE(IsOnItsOwn(options)) << "the options stay the tool's";
   }
   // The current tool is cleared before the tool is disposed, so that the program isn't left with a
   // dead handle. The options are not disposed here because they are the tool's.
   Qv_SetCurrentTool(0);
+  // The tool and its options are still there, but a panel takes in the current tool's options only.
+  const ULONG idle = Qv_CreateObject("ToolOptionsPlugin");
+  ASSERT_NE(idle, 0u);
+  EXPECT_EQ(Count(FieldOf(&Qv_ImageBaseData::ToolOptionsGroup)), 0u) << "no tool is current";
+  EXPECT_TRUE(IsOnItsOwn(options));
+  Qv_DisposeObject(idle);
   Qv_DisposeObject(tool);
 }
 
@@ -337,4 +398,34 @@
   Qv_DisposeObject(menu);
 }
 
+// The strip goes with the row that holds it, and the strip of the next row
+// takes in the same menu object.
+TEST_F(OptionsPreviewPanels, MainMenuStripGoingWithItsRowLeavesTheMenuObjectToTheNextStrip) {
+  const ULONG menu = Qv_CreateObject("Text", Qv_SetLabel, "menu");
+  ASSERT_NE(menu, 0u);
+  Qv_ImageBase->MainMenuObject = menu;
+  for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE(build);
+    const ULONG row = Qv_CreateObject("Group", Qv_SetGroupType, Qv_GroupHorizontal);
+    const ULONG panel = Qv_CreateObject("MainMenuPlugin");
+    ASSERT_TRUE(row && panel);
+    const ULONG header = HeaderOf(panel);
+    ASSERT_NE(header, 0u);
+    ASSERT_TRUE(Qv_DoMethod(row, Qv_AddTail, panel));
+    // One measuring pass hides the header and takes in the menu object; the second repeats neither.
+    for (int pass = 0; pass < 2; ++pass) Qv_DoMethod(panel, Qv_AskObjectSize, 0, 0);
+    EXPECT_EQ(LONG(Box(header)->HideCount), 1);
+    const ULONG strip = Qv_GetParentObject(menu);
+    ASSERT_NE(strip, 0u);
+    EXPECT_EQ(Qv_SearchHierachyForClassId(strip, Qv_MainMenuPluginClassID), panel);
+    EXPECT_EQ(Count(strip), 2u) << "the menu object and the strip's filler";
+
+    Qv_DisposeObject(row);
+    EXPECT_EQ(Qv_GetObjectInstance(panel), nullptr) << "the strip goes with its row";
+    EXPECT_TRUE(IsOnItsOwn(menu)) << "the object belongs to the image base";
+  }
+  Qv_ImageBase->MainMenuObject = 0;
+  Qv_DisposeObject(menu);
+}
+
 }  // namespace
